When a chart by week or month covers a period that starts or ends inside a week or month, the first or last bar counts only some of that unit's days. Nothing in the plot says so, so the bar reads as a drop in use. A fixed period of 31 days can never be a whole number of weeks, so this is common by week. Please make the days of the first and last week or month that lie outside a period's fixed dates recognisable in the plot, on screen and on paper. Charts whose period cuts no week or month should stay as they are.

The axis has one slot per day, week or month, and AxisOf rounds both ends of the period to whole units. axis.First is UnitStart of the first day, and the slot count comes from UnitStart of the last day. That rounding is right for placing the rows, because a row is labelled by the first day of its unit. What gets lost is how much of the first and last slot the period really covers. After AxisOf returns, TimeAxis holds only Unit, First and Slots, so nothing that draws from it can tell a cut week from a full one.

This matters because the rows only count time inside the period. A week of which four days are in the period gets a bar for four days, in a slot as wide as that of any full week. The title does give the dates, but a reader would have to work out the weekdays to see that the low first bar is an effect of the cut. When no period is given, the command takes 30 days before today up to today. Those 31 days cannot fill whole weeks, so at least one end of a weekly chart is cut by default.

I want to shade the part of the slot that lies outside the period, in proportion to its days. One alternative is to narrow the first and last slots to the days they cover, but then the slots no longer have equal width, and SlotWidth divides the plot by Axis.Slots on the assumption that they do. Another is to scale the cut bars up to a full unit, which would show minutes that nobody used. Shading leaves the bars and the scale alone and only adds the missing information.

The arithmetic belongs in AxisOf, since the actual first and last days are known there before they are rounded. A small helper, PartBefore, gives the share of a unit that lies before a given day, using NextUnit for the unit's length so that months of 28 to 31 days come out right. The start cut is PartBefore of the first day. The end cut is 1 minus PartBefore of the day after the last one, because the last day itself is included. TimeAxis keeps both shares as doubles with a default of zero, placed after Slots, so Unit stays the first member and the braces in AxisOf still fill it.

Open ends need care. With an open start, first is the FirstDay of the earliest row, which is already the start of a unit, so the start share is zero without a special case. With an open end, last is the FirstDay of the latest row, and treating it as the real end would shade six sevenths of that week for no reason. The end share is therefore computed only when the period's end is closed. This also avoids adding a day to an open end's day number.

Take a weekly report from 12-04-1996 to 12-31-1996. The first day is a Wednesday and the last a Tuesday, so the axis runs from Sunday 12-01 to Sunday 12-29 and has five slots of 168 px. The present code draws these five slots with no sign of a cut. With the change the start share is 3/7, which shades 72 px from x 72 to 144, and the end share is 4/7, which shades 96 px from x 816 to 912.

By month, 12-15-1996 to 01-14-1997 gives two slots of 420 px. Fourteen of December's 31 days lie before the period, so 189.68 px are shaded on the left. Seventeen of January's 31 days lie after it, so 230.32 px are shaded on the right. A report for 12-01-1996 to 12-31-1996 by month yields 0/31 and 1 - 31/31, both exactly zero, so CutEnds returns before it writes anything and the SVG text stays the same. By day every unit is one day long and both shares are always zero.

The drawing order matters as well. SVG paints in document order, so CutEnds has to run before HoursAxis for the grid lines and the bars to lie on top of the shading. It needs only the axis and SlotWidth, not the scale, so running first is safe. The comment at that call and the one at the head of the file describe this order, and both have to mention the shading.

A tooltip alone would not help on a printed page, so a short text above the right end of the plot says what the shading means. It sits at kPlotTop - 14, clear of the plot area, and appears only together with the shading. I use a very light grey, which should stay apart from the darker grey that smaller programs probably share in the palette.

Tests should pin the two cut examples with their x and width values, and a whole month and a daily report that contain no shading group. An open end by week should show no shading on the right. A period inside a single week, Tuesday to Thursday, should shade two sevenths on each side of the one slot without overlap. Any existing test that compares the full SVG of a cut week or month would have to expect the new group, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a split report as SVG text. The constructor of SvgWriter fixes the time axis and the order
- * of the programs by total; Write then sends the head, hours axis, dates, bars and legend to one
- * stream. HoursAxis has to run before Bars, since it sets the scale that turns minutes into px. A
- * row finds its place by its date, not by its position in the list. The y coordinates grow
- * downwards, so heights are subtracted from the foot of the plot.
+ * of the programs by total; Write then sends the head, the shading of the days outside the period,
+ * the hours axis, dates, bars and legend to one stream. HoursAxis has to run before Bars, since it
+ * sets the scale that turns minutes into px. A row finds its place by its date, not by its position
+ * in the list. The y coordinates grow downwards, so heights are subtracted from the foot of the
+ * plot.
  */
 #include "usage_report/svg_chart.h"
 
@@ -68,6 +69,12 @@
   return first + 1;
 }
 
+// The share of a unit, given by its first day, that lies before day: 3/7 for the Wednesday of a
+// week, and 1 for the first day of the next unit.
+double PartBefore(SplitUnit unit, DayNumber first, DayNumber day) {
+  return static_cast<double>(day - first) / static_cast<double>(NextUnit(unit, first) - first);
+}
+
 // Numbers the months without a break at the year's end: 12-1996 is 23963 and 01-1997 is 23964, so
 // a difference of two indexes is a count of months.
 std::int64_t MonthIndex(DayNumber day) {
@@ -84,6 +91,10 @@
   // Zero means that there is no axis to draw: the dates are skipped and a message takes their
   // place.
   std::int64_t Slots = 0;
+  // The shares of the first and of the last slot that lie outside the period, from 0 to below 1.
+  // Both are zero by day, and at an open end.
+  double CutStart = 0;
+  double CutEnd = 0;
 
   // Takes the first day of a unit, with First already set to one; then the weeks divide without
   // remainder.
@@ -114,7 +125,13 @@
   axis.First = UnitStart(report.Unit, first);
   // SlotOf measures from First, so First is set before this. The 1 counts the last slot too:
   // Sundays 14 days apart make three slots.
-  axis.Slots = axis.SlotOf(UnitStart(report.Unit, last)) + 1;
+  const DayNumber lastUnit = UnitStart(report.Unit, last);
+  axis.Slots = axis.SlotOf(lastUnit) + 1;
+  // An open start is the first day of a row and so cuts nothing. An open end is one too, but there
+  // it would seem to cut the rest of the unit, so only a closed end is measured. The last day is
+  // in the period, so the cut begins on the day after it.
+  axis.CutStart = PartBefore(report.Unit, axis.First, first);
+  if (!period.OpenEnd) axis.CutEnd = 1 - PartBefore(report.Unit, lastUnit, last + 1);
   return axis;
 }
 
@@ -162,7 +179,9 @@
         << EscapeMarkup(title) << "</text>\n"
         << "<text x=\"" << Px(kPlotLeft) << "\" y=\"50\" fill=\"#333333\">"
         << EscapeMarkup(RuleText(Report.Rule, true)) << "</text>\n";
-    // SVG paints in document order, so the bars drawn later cover the grid lines.
+    // SVG paints in document order, so the bars drawn later cover the grid lines, and both cover
+    // the shading.
+    CutEnds();
     HoursAxis();
     TimeLabels();
     Bars();
@@ -175,6 +194,25 @@
   double SlotWidth() const {
     // At least one slot, so that an axis without slots does not divide by zero.
     return (kPlotRight - kPlotLeft) / static_cast<double>(std::max<std::int64_t>(Axis.Slots, 1));
+  }
+
+  // Shades the days of the first and the last slot that lie outside the period, since the bar there
+  // counts only the other days of its week or month. A text says what the shading means, for a
+  // printed page too. Writes nothing when the period cuts no unit.
+  void CutEnds() {
+    if (Axis.CutStart <= 0 && Axis.CutEnd <= 0) return;
+    const double slot = SlotWidth();
+    auto shade = [&](double left, double width) {
+      if (width <= 0) return;
+      Out << "<rect x=\"" << Px(left) << "\" y=\"" << Px(kPlotTop) << "\" width=\"" << Px(width)
+          << "\" height=\"" << Px(kPlotHeight) << "\" fill=\"#EEEEEE\"/>\n";
+    };
+    Out << "<g class=\"outside\">\n";
+    shade(kPlotLeft, Axis.CutStart * slot);
+    shade(kPlotRight - Axis.CutEnd * slot, Axis.CutEnd * slot);
+    Out << "<text x=\"" << Px(kPlotRight) << "\" y=\"" << Px(kPlotTop - 14)
+        << "\" font-size=\"13\" text-anchor=\"end\" fill=\"#333333\">Shaded: outside the period"
+        << "</text>\n</g>\n";
   }
 
   void HoursAxis() {
